The patrol tests leave gaps. No test follows a whole later cycle, although the car is meant to start over forever. Only one animation controller is attached, though a patrol takes several. Nothing checks that a patrol ends when its car is destroyed, and calm motion is checked for a cloud but not for a car. The time split also lacks cases for an even split, for a cut right at the start and for a shorter reversed cycle. Please cover these, and stop the patrol tests from repeating the same street setup. Existing checks must stay.

The patrol is the most involved motion in these tests. It has a delay, two parking moves, two drives around a cut, a rest and a container that changes parents. The present setup for it is written out inside the tests. One test builds two layers, a container, a car, an `Animator` and the patrol with its five points. The test for ending during the delay repeats those five points with the same coordinates. Any further patrol test would need a third copy, which is probably why the coverage stops where it does.

So the first step is to move the setup into the fixture. `MotionTest` already keeps `space` as a member and has `Point` as a builder, so members for the car and its surroundings fit the existing style. I considered returning a struct from a builder function, but then the long existing test would have to unpack it. With members named `parked`, `top`, `container`, `car`, `wheels` and `patrol`, the checks in that test read the same names as before.

I want two levels of setup, because the two existing tests need different things. The delay test uses a car directly under `space`, with no container, no layers and no controllers. That is a useful variation, since it exercises a patrol whose `parked` and `top` are empty. Giving it the full street would lose this quietly. `AddPatrol` therefore creates only the car, the five points and the one second delay that both tests use, and `BuildStreet` adds the rest around it.

Build scopes need care here. Components added while a `BuildScope` is open get their `Awake` and `OnShown` only when the outermost scope closes, after their fields are set. `BuildStreet` opens its own scope for its whole body, so the patrol is complete when that scope ends. `AddPatrol` opens none and says so in its comment, and the delay test keeps its explicit scope around the call.

The component order on the car changes slightly, because the patrol is now added before `wheels`. I do not expect this to matter. `AnimPatrolWithCut` declares `Start` and `OnRemoved` but no `Awake`, and the `animators` list is filled before the scope closes. By the time `Start` runs, both controllers are there to be paused.

The patrol's `animators` field is a vector, yet the present setup puts a single entry in it. An implementation that paused just the first controller would satisfy the current checks. I add a second controller, `lights`, on a child of the car, and check its speed next to `wheels` at three moments: parked on the first frame, moving, and parked again. I leave the "parking" parameter checked on `wheels` alone, because the lines I have do not settle whether it reaches controllers on other objects.

The next gap is repetition. The class promises that the car rests and starts over forever, and the header for sequences notes that the start callbacks of steps fire only once, while completion callbacks fire on each pass. A reparenting hung on the wrong callback would work in the first cycle and fail in the second. The long test probably notices that the car leaves again, but a full later cycle deserves its own test.

That test samples two moments in each of three cycles. With the street's values a cycle lasts 6 + 2 = 8 seconds. The existing formula gives `duration1` as 4 * 412.3 / 800, about 2.06 seconds. Half way to the cut is then about 2.03 seconds into the cycle, and the middle of the rest is 7 seconds into it. The waits between samples are about 4.97 and 3.03 seconds.

At the first moment the container must be under `top`, the car must be between x = 100 and x = 400 at full scale, and both controllers must run. At the second the container is under `parked`, the car is at (0, 100) at scale 0.7, and both controllers stand still. Each wait may overshoot by about a frame of 1/60 second, so even the six waits up to the last sample drift by roughly a tenth of a second. Both samples have about a second of margin on either side, so I need no tighter timing.

Removal is the other untested promise. A patrol holds either a pending delay or a running sequence, and both must go when the car does, or they would act on a destroyed object. I count active tweens before the street is built, check that the count has risen while the patrol lives, destroy the car, and expect the earlier count again. Comparing with the count taken at the start avoids assuming that nothing else is running.

I do this twice, once 0.5 seconds in and once 1.5 seconds in. With a delay of one second, the first case destroys the car while it still waits and the second while it leaves its parking place. After each removal the test runs for another second. In the first case that passes the moment when the delay would have fired, so a delayed call left behind would have had its chance to start something.

For calm motion I extend the existing test instead of writing another, because it already switches the preference on in memory and resets it at the end. The documented rule is that patrols stand still as well as glides and clouds. I build the street there, step one frame so that `Start` has run, and record the car's position and scale. After the existing three second wait they must be the same. With calm motion off, the car would by then be past its delay and its one second parking move, so a patrol that ignored the setting would be caught. I compare against the recorded values because the resting pose itself is not what this check is about.

The table for `DrivingTimes` gets three rows. For a way of 600 to a cut of length 1200 over 10 seconds with one second of parking each way, 8 seconds remain and the ratio is one half, so the result is 4 and 4. A way of 0 gives 0 and 8, with an ordinary cut length this time. A reversed six second cycle with a ratio of one quarter leaves 4 seconds, split into 1 and 3 and swapped to 3 and 1. Today the reversed row has the same 8 seconds as the worked example, so this one ties the swap to a different total.

I leave out some tempting cases. A way longer than the cut could be clamped or not, and a reversed cut of no length could keep or swap its times, and the declared contract settles neither. I also do not check which end of the line a reversed patrol drives first. The glide and rate panel setups stay as they are, since neither repeats the street. Every expectation in the existing tests stays, and the opening comment is updated to name the several cycles and calm motion.

@@ -1,4 +1,4 @@
-// Interface motion: the patrol's time split and cycle, the glide, and the rate panel's drop.
+// Interface motion: the patrol's time split and cycles, the glide, the rate panel's drop and calm motion.
 #include <cmath>
 
 #include "game/effects/AnimGoToDestination.h"
@@ -20,6 +20,9 @@
         {300, 1200, 2, 1, false, 0, 0},  // the defaults leave nothing to drive
         {300, 1200, 1, 1, false, 0, 0},  // a cycle shorter than its parking: no negative times
         {300, 0, 10, 1, false, 0, 8},    // a cut of no length: no division by zero
+        {600, 1200, 10, 1, false, 4, 4},  // half the cut's length to the cut: even shares
+        {0, 1200, 10, 1, false, 0, 8},    // the cut right at the start
+        {300, 1200, 6, 1, true, 3, 1},    // a shorter cycle, reversed
     };
     for (const Case& c : cases) {
         auto [first, second] =
@@ -32,6 +35,14 @@
 class MotionTest : public TestWorld {
   protected:
     SceneObject* space = nullptr;
+    // Set by AddPatrol (the car and its patrol) and BuildStreet (all of them).
+    SceneObject* parked = nullptr;
+    SceneObject* top = nullptr;
+    SceneObject* container = nullptr;
+    SceneObject* car = nullptr;
+    Animator* wheels = nullptr;
+    Animator* lights = nullptr;
+    AnimPatrolWithCut* patrol = nullptr;
     SceneObject* Point(const char* _name, float _x, float _y) {
         SceneObject* p = SceneObject::Create(_name, space);
         p->Rect().extraSize = {0, 0};
@@ -43,46 +54,55 @@
         space = SceneObject::Create("Space");
         space->Rect().extraSize = {1000, 1000};
     }
-};
-
-TEST_F(MotionTest, PatrolParksDrivesThroughTheCutAndParksAgain) {
-    SceneObject* parked = SceneObject::Create("Parked", space);
-    SceneObject* top = SceneObject::Create("Top", space);
-    for (SceneObject* layer : {parked, top}) layer->Rect().Stretch();
-    SceneObject* container = SceneObject::Create("Container", top);
-    container->Rect().Stretch();
-    SceneObject* car = SceneObject::Create("Car", container);
-    Animator* wheels = nullptr;
-    AnimPatrolWithCut* patrol = nullptr;
-    {
-        BuildScope scope;
-        wheels = car->AddComponent<Animator>();
+    // A car that parks at (0, 100) and drives along y = 0, with a cut from x = 400 to x = -400.
+    // Call it with a build scope open.
+    void AddPatrol(SceneObject* _parent) {
+        car = SceneObject::Create("Car", _parent);
         patrol = car->AddComponent<AnimPatrolWithCut>();
         patrol->patrolStart = Point("Patrol Start", 0, 100);
         patrol->parkingEnd = Point("Parking End", 100, 0);
         patrol->cutStart = Point("Cut Start", 400, 0);
         patrol->cutEnd = Point("Cut End", -400, 0);
         patrol->parkingStart = Point("Parking Start", -100, 0);
+        patrol->initialDelay = 1;
+    }
+    // The same car with two controllers, in a container that moves between two layers.
+    void BuildStreet() {
+        BuildScope scope;
+        parked = SceneObject::Create("Parked", space);
+        top = SceneObject::Create("Top", space);
+        for (SceneObject* layer : {parked, top}) layer->Rect().Stretch();
+        container = SceneObject::Create("Container", top);
+        container->Rect().Stretch();
+        AddPatrol(container);
+        wheels = car->AddComponent<Animator>();
+        lights = SceneObject::Create("Lights", car)->AddComponent<Animator>();
         patrol->duration = 6;
         patrol->parkingDuration = 1;
         patrol->idleTime = 2;
-        patrol->initialDelay = 1;
         patrol->parked = parked;
         patrol->top = top;
         patrol->animators.emplace_back(wheels);
-    }
+        patrol->animators.emplace_back(lights);
+    }
+};
+
+TEST_F(MotionTest, PatrolParksDrivesThroughTheCutAndParksAgain) {
+    BuildStreet();
     Frames(1);
     // Parked from the first frame: at its place, small, behind the scenery, still.
     EXPECT_NEAR(car->Rect().LocalPosition().y, 100, 1e-3f);
     EXPECT_FLOAT_EQ(car->Rect().localScale.x, 0.7f);
     EXPECT_EQ(container->Parent(), parked);
     EXPECT_EQ(wheels->speed, 0.f);
+    EXPECT_EQ(lights->speed, 0.f);
     // L1 = |(400,0)-(0,100)| = 412.3, L = 800, c = 4.
     EXPECT_NEAR(patrol->duration1, 4 * std::sqrt(400.f * 400 + 100 * 100) / 800, 1e-4f);
     EXPECT_NEAR(patrol->duration1 + patrol->duration2, 4, 1e-5f);
 
     RunSeconds(1.5f);  // the delay, then half way out of the parking place
     EXPECT_EQ(wheels->speed, 1.f) << "moving: the controllers play";
+    EXPECT_EQ(lights->speed, 1.f) << "the second one too";
     EXPECT_GT(car->Rect().localScale.x, 0.7f);
     RunSeconds(0.5f + patrol->duration1 * 0.5f);
     EXPECT_EQ(container->Parent(), top) << "on the street, in front of the scenery";
@@ -98,6 +118,7 @@
     EXPECT_TRUE(wheels->GetBool("parking"));
     EXPECT_EQ(container->Parent(), parked);
     EXPECT_EQ(wheels->speed, 0.f) << "parked and still";
+    EXPECT_EQ(lights->speed, 0.f) << "parked and still";
     EXPECT_NEAR(car->Rect().LocalPosition().y, 100, 1e-3f);
     EXPECT_NEAR(car->Rect().localScale.x, 0.7f, 1e-4f);
 
@@ -114,18 +135,47 @@
     EXPECT_FLOAT_EQ(car->Rect().LocalPosition().y, at.y);
 }
 
+TEST_F(MotionTest, PatrolDrivesTheSameWayEveryCycle) {
+    BuildStreet();
+    Frames(1);
+    // Two moments of a cycle: half way to the cut, and half way through the rest.
+    const float driving = patrol->parkingDuration + patrol->duration1 * 0.5f;
+    const float resting = patrol->duration + patrol->idleTime * 0.5f;
+    const float cycle = patrol->duration + patrol->idleTime;
+    RunSeconds(patrol->initialDelay + driving);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        EXPECT_EQ(container->Parent(), top);
+        EXPECT_GT(car->Rect().LocalPosition().x, 100);
+        EXPECT_LT(car->Rect().LocalPosition().x, 400);
+        EXPECT_NEAR(car->Rect().localScale.x, 1, 1e-4f);
+        for (Animator* a : {wheels, lights}) EXPECT_EQ(a->speed, 1.f);
+        RunSeconds(resting - driving);
+        EXPECT_EQ(container->Parent(), parked);
+        EXPECT_NEAR(car->Rect().LocalPosition().x, 0, 1e-3f);
+        EXPECT_NEAR(car->Rect().LocalPosition().y, 100, 1e-3f);
+        EXPECT_NEAR(car->Rect().localScale.x, 0.7f, 1e-4f);
+        for (Animator* a : {wheels, lights}) EXPECT_EQ(a->speed, 0.f);
+        RunSeconds(cycle - resting + driving);
+    }
+}
+
+TEST_F(MotionTest, PatrolEndsWithItsCar) {
+    const int others = Tweens::ActiveCount();
+    for (float seconds : {0.5f, 1.5f}) {  // during its delay, then on its way
+        BuildStreet();
+        RunSeconds(seconds);
+        EXPECT_GT(Tweens::ActiveCount(), others) << seconds;
+        SceneObject::Destroy(car);
+        RunSeconds(1);  // past the end of the delay
+        EXPECT_EQ(Tweens::ActiveCount(), others) << seconds;
+    }
+}
+
 TEST_F(MotionTest, PatrolEndedDuringItsDelayNeverStarts) {
-    SceneObject* car = SceneObject::Create("Car", space);
-    AnimPatrolWithCut* patrol = nullptr;
-    {
-        BuildScope scope;
-        patrol = car->AddComponent<AnimPatrolWithCut>();
-        patrol->patrolStart = Point("Patrol Start", 0, 100);
-        patrol->parkingEnd = Point("Parking End", 100, 0);
-        patrol->cutStart = Point("Cut Start", 400, 0);
-        patrol->cutEnd = Point("Cut End", -400, 0);
-        patrol->parkingStart = Point("Parking Start", -100, 0);
-        patrol->initialDelay = 1;
+    {
+        BuildScope scope;
+        AddPatrol(space);
     }
     Frames(1);
     patrol->EndTween();
@@ -188,6 +238,10 @@
     // In memory only: this world has no data folder of its own to write preferences to.
     auto calm = [](bool _on) { PreferenceStore::SetInt(CalmMotion::PreferenceKey, _on ? 1 : 0); };
     calm(true);
+    BuildStreet();
+    Frames(1);
+    const Vec3 carAt = car->Rect().LocalPosition();
+    const float carScale = car->Rect().localScale.x;
     SceneObject* cloud = SceneObject::Create("Cloud", space);
     cloud->Rect().SetLocalPosition({-300, 200, 0});
     {
@@ -197,6 +251,9 @@
         glide->startDelay = 0.1f;
     }
     RunSeconds(3);
+    EXPECT_FLOAT_EQ(car->Rect().LocalPosition().x, carAt.x) << "the patrol's delay is over, yet it stays";
+    EXPECT_FLOAT_EQ(car->Rect().LocalPosition().y, carAt.y);
+    EXPECT_FLOAT_EQ(car->Rect().localScale.x, carScale);
     EXPECT_FLOAT_EQ(cloud->Rect().LocalPosition().x, -300);
     EXPECT_FLOAT_EQ(CalmMotion::Quicker(0.5f), 0.25f) << "page turns and slides take half the time";
     calm(false);
